The object stream tests pin the byte that a finding names, but mostly for one layout per finding, and often one where the object concerned is the first in the file. A reader that reported the place of the wrong object could still pass. For repeated links, unlisted views, links that lead to no view, taken or missing ids, left-over payload, trailing bytes, cut views and refused children, the tests should also check the reported place in a differently arranged document. The present literal expectations must stay, since users rely on these offsets to find the damage in a file.

The findings of an object stream name a byte, and that byte is what leads a user to the damaged spot. The present tests do compare whole finding lines, byte included, so the offsets are not unchecked. What is thin is the variety of documents behind them: each kind of finding is usually compared for a single arrangement of objects.

The unlisted view shows the weakness best. Its test expects object 2 at byte 55, in a document where that view is the first object. The mark, version and count take 16 bytes, and the id, type and payload size of a view take 39 more, so 55 is where the payload of the first object starts. A reader that always reported the first object's payload would give 55 as well, and the test would accept it.

The repeated links have a similar blind spot. The expected byte 75 is the second link of a metadata object that stands first in the file, because its links start at byte 71. The test with two metadata objects has the better layout, but it only checks that there is one finding and that its severity is Info. It would pass even if the finding blamed the first metadata object instead of the second.

I therefore want each of these findings compared once more in a document where the object concerned stands elsewhere. For the unlisted view that is b, then a metadata object that links to b, then a. Now a starts at byte 163 and its payload at 202. The present document still gives 55, and the new one must give 202, so a place taken from the wrong object no longer passes both.

Writing 202 and a dozen similar numbers by hand would work, but nobody could review them without redoing the sums. I prefer a small class, PlacedObjects, that keeps the objects in file order and adds up their sizes. It answers three questions: where an object starts, where its payload starts, and where a given link of a metadata object starts. For the header in front of a payload it uses getHeaderSize, which the test support already provides.

Replacing the literals with computed places would be the shorter change, but I decide against it. If the arithmetic and the byte builders shared a mistake, computed expectations alone could hide it. So the literal numbers stay where they are, and the computed ones only serve the rearranged documents. A short test also ties PlacedObjects itself to literals: 16, 55, 104, 147, 159 and 163 for a view followed by a metadata object with one link, and 163 again as the size of the whole content.

The lines themselves repeat the same beginning: the severity, the object's id and type, and the byte. A function beginLine builds that part, so each expectation reads as a place followed by the message. The messages stay spelled out in full, because they are part of what the tests hold. Only the trailing-bytes warning is written without beginLine, since it belongs to no object.

For repeated links, the rearranged document puts b first and then the links 3, 2, 2, 2, 2. The first repeat is the third link, at byte 167, and three links are repeats. This separates the place of the first repeat from the place of the second link, which are the same in the present document. I keep all repeats on one view, because the present case already establishes that such repeats are reported together.

For two metadata objects, I keep the document and sharpen what is checked. The code must be StreamLink, and the line must begin with object 4 and the place of its first link, which is byte 306. I compare only the beginning there, because no present expectation shows how the message is worded for a single repeated link, and guessing that wording would gain nothing.

The links that lead to no view need some care with the order of findings. In the present expectation, the warning about links of 0 comes first and the unknown type second, which fits findings being listed in the order met while reading. When the skipped object stands in front of the metadata, the unknown type must therefore come first. I leave a 0 as the first link, since the present case does not tell whether that warning names the first such link or the start of the list.

The id findings name the byte where the object starts, not its payload: 192 is the start of the third view. In the other document, the view with id 0 comes before the one with the taken id, and it has a longer name, so the distances between objects are no longer all equal. The left-over payload then sits in a middle object, with 5 bytes too many, and 4 bytes follow the last object. A view behind the surplus must still appear, which shows that reading continues at the right byte.

The cut view moves to the third object and the second shown view, with another view behind it. Its payload must be reported as exhausted exactly where the next object starts, at byte 269. That next object matters: without it, the end of the payload and the end of the document would be the same byte, and the case could no longer tell one from the other.

The refused child is reported at byte 138 today, in a document with a single object. I take the distance from the payload's start by subtracting from the view's size the font name and the two numbers that follow the refused byte. That gives 83, and behind another view the place becomes 226. The address changes from view/0 to view/1 as well, so the index is compared for a view that is not the first. The count of one annotation is checked there too.

None of this touches the reader. All expected texts are taken from messages that the present tests already hold, with other places, counts and indices. The extra documents are small, and each is read once, so the running time should hardly change. The only new include is utility, for std::move in the constructor, and the comment at the top of the file has to say where the expected places come from.

@@ -4,9 +4,12 @@
  * bytes with join, which puts a header with a packed version and an object count before the
  * objects. It hands those bytes to read from the StreamTest base. Views are objects of ViewType,
  * and the links in metadata objects decide their order. Results are checked through names,
- * describeFindings, getFailure and the fields of Document.
+ * describeFindings, getFailure and the fields of Document. Places in expected findings are literal
+ * numbers for the first document of a test; for one that is laid out differently they are computed
+ * by PlacedObjects.
  */
 #include <algorithm>
+#include <utility>
 
 #include "annotationLegacy/qvAnnotationText.h"
 #include "qvToolkit/migration/migrationSession.h"
@@ -45,6 +48,55 @@
 // 0x6000C reading as 6.12 shows, so this is 6.22.
 std::string join(std::vector<std::string> const& objects) {
   return join(0x60016, objects);
+}
+
+/// The objects of a 6.22 document in file order, which tells at which byte each part of them stands.
+class PlacedObjects {
+ public:
+  explicit PlacedObjects(std::vector<std::string> objects) : m_objects(std::move(objects)) {}
+
+  std::string getContent() const { return join(m_objects); }
+
+  /// Byte at which the object of this index starts, with its id. The number of objects is allowed, too,
+  /// and gives the byte behind the last one.
+  std::uint64_t getStart(std::size_t index) const {
+    std::uint64_t start = beginDocument(0x60016, 0).size();
+    for (std::size_t i = 0; i < index; ++i) start += m_objects.at(i).size();
+    return start;
+  }
+
+  /// Byte at which the payload of an object starts; `type` is the type of that object.
+  std::uint64_t getPayload(std::size_t index, std::string_view type) const {
+    return getStart(index) + getHeaderSize(type);
+  }
+
+  /// Byte at which a link of a metadata object starts, behind what makeMetadata writes before the links.
+  std::uint64_t getLink(std::size_t index, std::size_t link) const {
+    return getPayload(index, MetadataType) + makeMetadata({}).size() + 4 * link;
+  }
+
+ private:
+  std::vector<std::string> m_objects;
+};
+
+/// The line of a finding about an object, from its beginning up to the message.
+std::string beginLine(std::string const& severity, std::uint32_t id, std::string_view type,
+                      std::uint64_t byte) {
+  return "f: " + severity + ": object " + std::to_string(id) + " (" + std::string(type) + "), byte " +
+         std::to_string(byte) + ": ";
+}
+
+TEST_F(OpenStream, HasItsObjectsWherePlacedObjectsSays) {
+  // Mark, version and count take 16 bytes. The view has 39 bytes before its payload of 49, and the
+  // metadata has 43 before its payload, in which 12 stand before the first link.
+  PlacedObjects const placed({m_a, makeObject(1, MetadataType, makeMetadata({2}))});
+  EXPECT_EQ(placed.getStart(0), 16U);
+  EXPECT_EQ(placed.getPayload(0, ViewType), 55U);
+  EXPECT_EQ(placed.getStart(1), 104U);
+  EXPECT_EQ(placed.getPayload(1, MetadataType), 147U);
+  EXPECT_EQ(placed.getLink(1, 0), 159U);
+  EXPECT_EQ(placed.getStart(2), 163U);
+  EXPECT_EQ(placed.getContent().size(), 163U);
 }
 
 TEST_F(OpenStream, ShowsTheViewsInTheOrderOfTheMetadataObject) {
@@ -86,16 +138,29 @@
              "are listed before; each is shown once [stream.link]"}));
   // Migration also sees the view only once.
   EXPECT_EQ(MigrationSession({}).migrate(document).size(), 1U);
+
+  // With b in front and the first repeat as the third link, the finding names that link.
+  PlacedObjects const placed({m_b, makeObject(1, MetadataType, makeMetadata({3, 2, 2, 2, 2})), m_a});
+  Document const moved = read(placed.getContent());
+  EXPECT_EQ(names(moved), Lines({"b", "a"}));
+  EXPECT_EQ(describeFindings(moved),
+            Lines({beginLine("info", 1, MetadataType, placed.getLink(1, 2)) +
+                   "found 3 links to views that are listed before; each is shown once [stream.link]"}));
 }
 
 TEST_F(OpenStream, PutsTheViewsOfSeveralMetadataObjectsInARow) {
   // The first metadata lists b, and the second lists b again and then a. The repeat of b is the
   // only finding, an info, and the views of the metadata objects follow one another.
-  Document const document = read(join({makeObject(1, MetadataType, makeMetadata({3})), m_a, m_b,
-                                       makeObject(4, MetadataType, makeMetadata({3, 2}))}));
+  PlacedObjects const placed({makeObject(1, MetadataType, makeMetadata({3})), m_a, m_b,
+                              makeObject(4, MetadataType, makeMetadata({3, 2}))});
+  Document const document = read(placed.getContent());
   EXPECT_EQ(names(document), Lines({"b", "a"}));
   ASSERT_EQ(document.m_findings.size(), 1U);
   EXPECT_EQ(document.m_findings[0].m_severity, Severity::Info);
+  EXPECT_EQ(document.m_findings[0].m_code, FindingCode::StreamLink);
+  // The repeat is the first link of the second metadata object, not the link of the first one.
+  std::string const line = describeFindings(document)[0];
+  EXPECT_TRUE(line.starts_with(beginLine("info", 4, MetadataType, placed.getLink(3, 0)))) << line;
 }
 
 TEST_F(OpenStream, AddsViewsThatNobodyLists) {
@@ -107,6 +172,15 @@
       describeFindings(document),
       Lines({"f: info: object 2 (qvCore.qvAnnotationView), byte 55: no metadata object lists this view; "
              "it follows those that are listed [stream.unlisted-view, view/1]"}));
+
+  // With a as the last object, the finding names the payload of a and not that of the first object.
+  PlacedObjects const placed({m_b, makeObject(1, MetadataType, makeMetadata({3})), m_a});
+  Document const moved = read(placed.getContent());
+  EXPECT_EQ(names(moved), Lines({"b", "a"}));
+  EXPECT_EQ(describeFindings(moved),
+            Lines({beginLine("info", 2, ViewType, placed.getPayload(2, ViewType)) +
+                   "no metadata object lists this view; it follows those that are listed "
+                   "[stream.unlisted-view, view/1]"}));
 }
 
 TEST_F(OpenStream, TellsOfLinksThatLeadToNoView) {
@@ -128,6 +202,25 @@
                    "f: error: " + of +
                        "83: expected a link to an object, found id 9 of a skipped one of type "
                        "'qvCore.qvMesh' [stream.link]"}));
+
+  // With the metadata as the last object, the skipped object is met before the links are.
+  PlacedObjects const placed(
+      {m_a, skipped, makeObject(1, MetadataType, makeMetadata({0, 2, 1, 7, 9, 0}))});
+  Document const moved = read(placed.getContent());
+  EXPECT_EQ(names(moved), Lines({"a"}));
+  EXPECT_EQ(describeFindings(moved),
+            Lines({beginLine("warning", 9, "qvCore.qvMesh", placed.getStart(1)) +
+                       "unknown type; object of 4 bytes skipped [stream.unknown-type]",
+                   beginLine("warning", 1, MetadataType, placed.getLink(2, 0)) +
+                       "expected 2 links to views, found none [stream.link]",
+                   beginLine("error", 1, MetadataType, placed.getLink(2, 2)) +
+                       "expected a link to an object of another type, found object 1 of type "
+                       "'qvCore.qvAnnotationMetadata' [stream.link]",
+                   beginLine("error", 1, MetadataType, placed.getLink(2, 3)) +
+                       "expected a link to an object, found id 7 of none [stream.link]",
+                   beginLine("error", 1, MetadataType, placed.getLink(2, 4)) +
+                       "expected a link to an object, found id 9 of a skipped one of type "
+                       "'qvCore.qvMesh' [stream.link]"}));
 }
 
 TEST_F(OpenStream, TellsOfIdsThatAreTakenOrNone) {
@@ -142,6 +235,18 @@
              "that is taken; the first object keeps it [stream.object-id]",
              "f: error: object 0 (qvCore.qvAnnotationView), byte 192: expected an object id, found 0, "
              "which no link can name [stream.object-id]"}));
+
+  // The other way round, and with a longer name, so that the objects are not all of one size.
+  PlacedObjects const placed({m_b, makeObject(0, ViewType, makeEmptyView("d without an id")), m_a,
+                              makeObject(2, ViewType, makeEmptyView("c"))});
+  Document const moved = read(placed.getContent());
+  EXPECT_EQ(names(moved), Lines({"b", "d without an id", "a"}));
+  EXPECT_EQ(describeFindings(moved),
+            Lines({beginLine("error", 0, ViewType, placed.getStart(1)) +
+                       "expected an object id, found 0, which no link can name [stream.object-id]",
+                   beginLine("error", 2, ViewType, placed.getStart(3)) +
+                       "expected a new object id, found one that is taken; the first object keeps it "
+                       "[stream.object-id]"}));
 }
 
 TEST_F(OpenStream, TellsOfPayloadThatIsLeftOverAndOfBytesBehindTheLastObject) {
@@ -156,6 +261,18 @@
              "found 3 bytes more [stream.under-read, view/0]",
              "f: warning: byte 107: expected the end of the document, found 2 bytes more "
              "[stream.trailing-bytes]"}));
+
+  // In a middle object, the bytes left over do not keep the view behind them from being read.
+  std::string const payload = makeEmptyView("a");
+  PlacedObjects const placed({m_b, makeObject(2, ViewType, payload + "vwxyz"),
+                              makeObject(4, ViewType, makeEmptyView("c"))});
+  Document const moved = read(placed.getContent() + "!!!!");
+  EXPECT_EQ(names(moved), Lines({"b", "a", "c"}));
+  EXPECT_EQ(describeFindings(moved),
+            Lines({beginLine("warning", 2, ViewType, placed.getPayload(1, ViewType) + payload.size()) +
+                       "expected the end of the payload, found 5 bytes more [stream.under-read, view/1]",
+                   "f: warning: byte " + std::to_string(placed.getStart(3)) +
+                       ": expected the end of the document, found 4 bytes more [stream.trailing-bytes]"}));
 }
 
 /// A view that announces two texts, with less than the first of them.
@@ -177,6 +294,17 @@
   EXPECT_EQ(describeFindings(document),
             Lines({"f: error: object 2 (qvCore.qvAnnotationView), byte 177: expected 4 bytes, found 0 bytes "
                    "before the end of the payload [stream.over-read, view/0]"}));
+
+  // As the second view, with another one behind it: the payload ends where the next object starts.
+  PlacedObjects const placed({m_b, makeObject(1, MetadataType, makeMetadata({3, 2, 4})),
+                              makeObject(2, ViewType, makeCutView()),
+                              makeObject(4, ViewType, makeEmptyView("c"))});
+  Document const moved = read(placed.getContent());
+  EXPECT_EQ(names(moved), Lines({"b", "cut", "c"}));
+  EXPECT_EQ(describeFindings(moved),
+            Lines({beginLine("error", 2, ViewType, placed.getStart(3)) +
+                   "expected 4 bytes, found 0 bytes before the end of the payload "
+                   "[stream.over-read, view/1]"}));
 }
 
 TEST_F(OpenStream, TellsWhereAChildIsOfAnUnknownKind) {
@@ -204,6 +332,18 @@
                    "kinds that the type's reader knows [stream.refused, view/0]"}));
   // The refused child still counts as one annotation of the view.
   EXPECT_EQ(document.m_views[0].m_view->m_annotations.size(), 1U);
+
+  // Behind another view the place moves along. Only the font name and two numbers follow the byte
+  // that is refused.
+  std::uint64_t const refused = view.size() - Bytes().text("Arial").u32(100).u32(0).size();
+  PlacedObjects const placed({m_b, makeObject(2, ViewType, view)});
+  Document const moved = read(placed.getContent());
+  EXPECT_EQ(describeFindings(moved),
+            Lines({beginLine("error", 2, ViewType, placed.getPayload(1, ViewType) + refused) +
+                   "expected a version and record kinds that the type's reader knows "
+                   "[stream.refused, view/1]"}));
+  ASSERT_EQ(moved.m_views.size(), 2U);
+  EXPECT_EQ(moved.m_views[1].m_view->m_annotations.size(), 1U);
 }
 
 TEST_F(OpenStream, ShowsAViewOfATooOldVersionAsNotRead) {
